The C layout test for the transcript records fixes field offsets and record sizes, but two kinds of breakage can still pass it. A field followed by padding can widen unnoticed, and a field can change its type at the same offset. The run-time part walks the transcript through field names and never looks at the speaker spans. Readers of the flat interface work from fixed byte offsets, so they would silently get wrong values. The test should pin those widths and read lines, spans and words back as such a reader does, failing when the values differ.

The test has two halves. The compile-time half asserts offsets, such as `start_char` at 24 and `end_char` at 32 in `transcript_span_t`. The run-time half builds a small transcript and walks it with `count_words`, which adds up `transcript->lines[i].word_count`. That walk uses the field names, so the compiler finds the field wherever it is. It would return the same count under any layout, and so it says little about a reader that only has an address and a table of offsets.

The offsets have a blind spot as well. When the next field follows immediately, its offset also bounds the width of the field before it. When padding follows, the width is free. Going by the header's declarations, four fields are in that position: `has_speaker_changed` and `last_transcription_latency_ms` in the line, `confidence` in the word and `speaker_index` in the span. Suppose `last_transcription_latency_ms` became a `uint64_t`. It would fill its 8-byte slot, `words` would stay at 72 and the line would stay at 88 bytes, so offset and size checks would accept it, although readers expect 4 bytes there. A `sizeof` check on the field sees 8 instead of 4 and stops the build.

I want those four widths as `_Static_assert` lines, because the file already treats a layout mismatch as a build failure. A small `FIELD_SIZE` macro keeps each assertion on one line. Asserting the width of every field would be the thorough-looking alternative, but the other widths are already bounded by the offset of a neighbour or by the record size, so the extra assertions would only hide the four that matter.

Width still does not settle type. If `start` in `transcript_word_t` became an `int32_t`, it would keep its offset and its 4 bytes. The initializer `{"there", 0.5f, 0.9f, 0.8f}` would then store 0 for the start, and `count_words` would still return 2. A reader that takes a float at offset 8 of the second word gets 0.0 where 0.5 is expected. This can be caught by writing through the named fields and reading back through raw offsets, so the run-time half needs such a reader.

For that reader I use `memcpy` from the record's address plus an offset. Casting the address to `uint64_t*` or `float*` would be shorter, but if the field really had another type, the read itself would break the aliasing rules in just the case the test is meant to report. The four readers differ only in their type, so one macro defines them. The offsets and strides stay as plain numbers: taking them from `offsetof` or `sizeof` would make the reader follow a moved field again. The expected values are literals in the calls for a similar reason, since comparing with the named field would apply the same wrong conversion to both sides.

The sample data has to become more telling. Today there is one span, `{0.0f, 1.0f, 42u, 0u, 0u, 11u}`. Its `speaker_index` and `start_char` are 0, which looks the same as zeroed padding, and a single span never exercises the 40-byte step between spans. I split it into two turns over the same second: speaker 42 covers bytes 0 to 5 and speaker 43, with index 1, covers bytes 6 to 11. Reading the second span at offset 40 must then give 43, index 1 and the text "there", which also confirms that the byte offsets cut the line's text as the header describes.

The line needs distinguishable values too, so the first line gets a duration, an id, a speaker-change flag and a latency. The second line gets only the id 8. Reading 8 at byte 88 + 32 shows that the step between lines is right, whereas an all-zero line would prove very little. Its text and word count remain empty, so the closing `return` still holds. The comment there calls that line untouched, which stops being true, so it should say "second line" instead.

On the current layout, the fixed-offset pass finds 2 lines, a duration of 1.0, id 7, flag 1, latency 35, two spans and two words, and the program goes on to the existing final check. If any value differs, it prints its own message to standard error and returns 1, in the same way as the "transcript walk failed" branch. A separate message tells a maintainer which of the two walks disagrees. Exact float comparison is safe here, because each value is stored and compared as the same float constant with no arithmetic in between.

The existing walk stays as it is, since it checks something different: that C code using the names gets the right count, including 0 for an empty transcript. Its comment should say that it follows the names, so that nobody takes it for the fixed-offset check. The records themselves do not change, and the header already provides the integer types, so no new include is needed. The numbers assume 8-byte pointers and counts, which the asserted offsets already require.

@@ -54,26 +54,75 @@
 _Static_assert(offsetof(transcript_span_t, start_char) == 24, "span start_char");
 _Static_assert(offsetof(transcript_span_t, end_char) == 32, "span end_char");
 
-/* A reader walks a transcript the way the speech package interface does. */
+/* A field that padding follows can grow without moving another field or changing the record's size,
+   so its width needs a check of its own. These four fields have padding after them. */
+#define FIELD_SIZE(type, field) sizeof(((type*)0)->field)
+_Static_assert(FIELD_SIZE(transcript_line_t, has_speaker_changed) == 1, "speaker flag width");
+_Static_assert(FIELD_SIZE(transcript_line_t, last_transcription_latency_ms) == 4, "latency width");
+_Static_assert(FIELD_SIZE(transcript_word_t, confidence) == 4, "word confidence width");
+_Static_assert(FIELD_SIZE(transcript_span_t, speaker_index) == 4, "span speaker_index width");
+
+/* A reader walks a transcript the way the speech package interface does. This walk names its fields,
+   so it follows them wherever they move; the fixed-offset readers below do not. */
 static size_t count_words(const transcript_t* transcript) {
   size_t words = 0;
   for (uint64_t i = 0; i < transcript->line_count; ++i) words += (size_t)transcript->lines[i].word_count;
   return words;
 }
 
+/* Each of these reads one value at a fixed byte offset of a record, without naming a field. memcpy
+   keeps the read valid even if the field there has another type. */
+#define DEFINE_FLAT_READ(name, type)                            \
+  static type name(const void* record, size_t offset) {         \
+    type value;                                                 \
+    memcpy(&value, (const char*)record + offset, sizeof value); \
+    return value;                                               \
+  }
+DEFINE_FLAT_READ(read_u32, uint32_t)
+DEFINE_FLAT_READ(read_u64, uint64_t)
+DEFINE_FLAT_READ(read_f32, float)
+DEFINE_FLAT_READ(read_pointer, const void*)
+
+/* Spans are 40 bytes apart; `covered` is the part of the line's text that the span cuts out. */
+static int flat_span_is(const char* line, size_t index, float start_time, float duration,
+                        uint64_t speaker_id, uint32_t speaker_index, const char* covered) {
+  const char* text = read_pointer(line, 0);
+  const char* span = (const char*)read_pointer(line, 48) + index * 40;
+  uint64_t start_char = read_u64(span, 24);
+  size_t length = strlen(covered);
+  return read_f32(span, 0) == start_time && read_f32(span, 4) == duration &&
+         read_u64(span, 8) == speaker_id && read_u32(span, 16) == speaker_index &&
+         read_u64(span, 32) == start_char + length &&
+         memcmp(text + start_char, covered, length) == 0;
+}
+
+/* Words are 24 bytes apart. */
+static int flat_word_is(const char* line, size_t index, const char* text, float start, float end,
+                        float confidence) {
+  const char* word = (const char*)read_pointer(line, 72) + index * 24;
+  return strcmp(read_pointer(word, 0), text) == 0 && read_f32(word, 8) == start &&
+         read_f32(word, 12) == end && read_f32(word, 16) == confidence;
+}
+
 int main(void) {
   /* The initializers are positional, so they also depend on the order of the fields: text, start,
      end, confidence. */
   transcript_word_t words[2] = {{"hello", 0.0f, 0.4f, 0.9f}, {"there", 0.5f, 0.9f, 0.8f}};
-  transcript_span_t span = {0.0f, 1.0f, 42u, 0u, 0u, 11u};
+  transcript_span_t spans[2] = {{0.0f, 0.5f, 42u, 0u, 0u, 5u}, {0.5f, 0.5f, 43u, 1u, 6u, 11u}};
   transcript_line_t lines[2];
   /* Zeroing leaves the second line with no text and no words, which the final check reads back. */
   memset(lines, 0, sizeof lines);
   lines[0].text = "hello there";
   lines[0].words = words;
   lines[0].word_count = 2;
-  lines[0].speaker_spans = &span;
-  lines[0].speaker_span_count = 1;
+  lines[0].speaker_spans = spans;
+  lines[0].speaker_span_count = 2;
+  lines[0].duration = 1.0f;
+  lines[0].id = 7;
+  lines[0].has_speaker_changed = 1;
+  lines[0].last_transcription_latency_ms = 35;
+  /* The id shows that a step of 88 bytes lands on the second line. */
+  lines[1].id = 8;
   /* Both lines are counted, but only the first has words, so the walk should add 2 and 0. */
   transcript_t transcript = {lines, 2};
   transcript_t empty = {NULL, 0};
@@ -81,6 +130,18 @@
     fprintf(stderr, "transcript walk failed\n");
     return 1;
   }
-  /* The exit code is the test result: 0 when the untouched line still reads as empty, 1 otherwise. */
+  /* The same transcript again, by address and offset alone. */
+  const char* line = read_pointer(&transcript, 0);
+  if (read_u64(&transcript, 8) != 2 || read_f32(line, 28) != 1.0f || read_u64(line, 32) != 7 ||
+      line[44] != 1 || read_u64(line, 56) != 2 || read_u32(line, 64) != 35 ||
+      read_u64(line, 80) != 2 || read_u64(line + 88, 32) != 8 ||
+      !flat_span_is(line, 0, 0.0f, 0.5f, 42u, 0u, "hello") ||
+      !flat_span_is(line, 1, 0.5f, 0.5f, 43u, 1u, "there") ||
+      !flat_word_is(line, 0, "hello", 0.0f, 0.4f, 0.9f) ||
+      !flat_word_is(line, 1, "there", 0.5f, 0.9f, 0.8f)) {
+    fprintf(stderr, "fixed-offset read failed\n");
+    return 1;
+  }
+  /* The exit code is the test result: 0 when the second line still reads as empty, 1 otherwise. */
   return lines[1].text == NULL && lines[1].word_count == 0 ? 0 : 1;
 }
